The sample feed tests check where a tone starts but hardly check where it stops. A tone that sounds too long can pass as long as it is over within the block. No late tone is clearly due inside samples already queued, and nothing covers two tones in one feed or a tone that runs over several blocks.

Extend the tests so that a tone's end is checked as well as its start. They should cover a tone whose start is already missed, and two tones keeping their places however often the page asks for samples. The feed itself stays as it is.

The helper `first_sound` takes a `SampleFeed::Block` and returns the index of the first non-zero sample. It is the tests' only means of looking at the sound itself. Its comment describes a parameter `from` that does not exist, which suggests an earlier intention to search from a position. With this helper a test can say where a tone begins, but not where it ends.

The gap shows in `ATonesPlaceIsItsDelayAfterTheLead`. The tone added there lasts 20 ms, which is 960 samples at 48000 Hz. Suppose the feed made it last 40 ms, or 1920 samples. The tone due now starts at 2000 + lead and would end at 3920 + lead, while the block requested at sample 4400 reaches to 4400 + lead. The start is right, the block is not silent and `sounding()` is false afterwards, so the present checks all accept a tone of twice the proper length.

The table of delays has a second weakness. The comment about a tone already due before the queued samples is meant to justify the `std::max`, but no row creates that situation. The latest tone is due 480 samples before `now`, which is 2000, so its place is lead + 1520. That lies beyond the lead samples queued from sample 0. The maximum can pick `block->start_sample` only if the feed has jumped ahead, which is a different situation from a late tone.

Such a jump is possible with the present numbers. The feed is asked at sample 0 and then at sample 4400. If the lead is shorter than 4400 samples, the output has overtaken the feed and the block starts at 4400 instead of where the queued samples end. The test should not depend on that. I therefore set `now` to 1000 and ask for the next block at `rate_hz / 20`, which is sample 2400. The test of the lead already relies on a refill after exactly that distance, with no gap before it.

With these numbers the block starts at the lead, and the test states this as its own expectation. The new row is a 20 ms tone due 30 ms ago, which is 1440 samples. Its place is 1000 + lead - 1440, or lead - 440, so its first 440 samples lie in what is already queued. It must be heard from the lead on and must stop at lead + 520. This row finally uses the `std::max` for the purpose its comment gives. The latest of the other rows, the tone due in 5 ms, ends at lead + 2200, which is still inside a block of 2400 samples, so the comment on `sounding()` remains true.

For the end I need a counterpart to `first_sound`, so `sound_end` returns one past the last non-zero sample. Both helpers take a span of samples instead of a block, because I also want to use them on output joined from several blocks. The obsolete `from` comment goes at the same time.

The exact last sample is harder to pin than the first. The mixer defines a tone as sounding up to, but not including, its end sample, so nothing may be heard from there on. The mixer also ramps the edges, and the falling ramp may round the final samples to zero. Demanding a non-zero sample directly before the end would test the shape of the ramp, which is the mixer's business. `stops_at` therefore accepts a sound that ends at the tone's end or less than a millisecond, 48 samples, before it. For the late tone, that means a stop after lead + 472 and no later than lead + 520. The tone of double length described above is now rejected.

The other need is a tone that crosses block boundaries, together with a second tone. `TonesKeepTheirPlacesAcrossBlocks` adds the later tone first, due in 60 ms and 100 ms long, and then one due now and 20 ms long. The order matters, because a feed that placed tones by arrival would get this wrong. The long tone has 4800 samples, twice the 50 ms between the least frequent requests, so it has to continue from one block into the next.

I run this with requests every 10 ms, every sixtieth of a second and every 50 ms. The frequent requests sometimes return nothing because enough is queued, so the loop skips those. Each block that does arrive must start at the number of samples collected so far, which catches gaps and overlaps. The samples have to be copied, because a block holds only a span and the feed probably reuses its buffer for the next one.

The collected output is split at the second tone's start, lead + 2880. The first part must begin to sound at the lead and stop with the 960-sample tone. The second part must sound from its very first sample and stop after 4800 samples. Since the first part ends its sound near lead + 960, the silence between the tones is checked too. I keep the tones apart deliberately, because how overlapping tones are summed is a question for the mixer's own tests.

In `ToneOverWhileThePageStalledIsNotHeard` the test trusts the `silent` flag alone. The flag promises that all samples are zero, so I also check the samples with `first_sound`, which returns -1 when nothing sounds. I considered comparing whole waveforms against stored samples, but that would tie these tests to amplitude and ramp shape. Positions are what the feed is responsible for, and they are sufficient here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/web/sample_feed.h"
 
@@ -12,11 +15,24 @@
 constexpr int rate_hz = 48000;
 constexpr std::int64_t ms = 1'000'000;
 
-// The first sample from `from` on that is not silent, relative to `from`.
-std::int64_t first_sound(const SampleFeed::Block& block) {
-    const auto it = std::find_if(block.samples.begin(), block.samples.end(),
+// The first sample that is not silent, or -1.
+std::int64_t first_sound(std::span<const std::int16_t> samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
                                  [](std::int16_t s) { return s != 0; });
-    return it == block.samples.end() ? -1 : std::int64_t(it - block.samples.begin());
+    return it == samples.end() ? -1 : std::int64_t(it - samples.begin());
+}
+
+// One past the last sample that is not silent, or 0.
+std::int64_t sound_end(std::span<const std::int16_t> samples) {
+    const auto it = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](std::int16_t s) { return s != 0; });
+    return std::int64_t(samples.rend() - it);
+}
+
+// Nothing is heard from a tone's end on. The fade-out may round the last few
+// samples before it to zero, so the sound may stop just under 1 ms early.
+bool stops_at(std::int64_t heard_end, std::int64_t tone_end) {
+    return heard_end <= tone_end && heard_end > tone_end - rate_hz / 1000;
 }
 
 TEST(WebSampleFeed, FillsTheLeadThenWaitsUntilItRunsLow) {
@@ -47,21 +63,53 @@
         {"due now", 0, 0},
         {"due in 5 ms", 5 * ms, rate_hz * 5 / 1000},
         {"due 10 ms ago: heard from now, after the lead shortened", -10 * ms, -rate_hz / 100},
+        {"due 30 ms ago: its start is missed", -30 * ms, -rate_hz * 30 / 1000},
     };
     for (const Case& c : cases) {
         SampleFeed feed(rate_hz, 0);
-        const std::int64_t now = 2000;
+        const std::int64_t now = 1000;
         ASSERT_TRUE(feed.next_block(0));  // the lead is queued from sample 0 on
         feed.add_tone(now, c.delay_ns, 20 * ms, 440);
         EXPECT_TRUE(feed.sounding()) << c.what;
-        const auto block = feed.next_block(now + rate_hz / 20);
+        const auto block = feed.next_block(rate_hz / 20);
         ASSERT_TRUE(block) << c.what;
         EXPECT_FALSE(block->silent) << c.what;
         EXPECT_FALSE(feed.sounding()) << c.what;  // over within the block
         const std::int64_t expected = now + feed.lead_samples() + c.expected_offset;
         // A tone already due before the queued samples starts where they end.
         const std::int64_t heard_from = std::max(expected, block->start_sample);
-        EXPECT_EQ(block->start_sample + first_sound(*block), heard_from) << c.what;
+        EXPECT_EQ(block->start_sample, feed.lead_samples()) << c.what;
+        EXPECT_EQ(block->start_sample + first_sound(block->samples), heard_from) << c.what;
+        // However late it is heard, it stops at its own end.
+        const std::int64_t tone_end = expected + rate_hz * 20 / 1000;
+        EXPECT_TRUE(stops_at(block->start_sample + sound_end(block->samples), tone_end)) << c.what;
+    }
+}
+
+TEST(WebSampleFeed, TonesKeepTheirPlacesAcrossBlocks) {
+    // However often the page asks, in samples between two requests.
+    for (const std::int64_t step : {rate_hz / 100, rate_hz / 60, rate_hz / 20}) {
+        SampleFeed feed(rate_hz, 0);
+        // The later tone is added first and is longer than the longest step.
+        feed.add_tone(0, 60 * ms, 100 * ms, 880);
+        feed.add_tone(0, 0, 20 * ms, 440);
+        std::vector<std::int16_t> heard;
+        for (std::int64_t now = 0; now <= rate_hz; now += step) {
+            const auto block = feed.next_block(now);
+            if (!block) continue;  // enough is queued
+            ASSERT_EQ(block->start_sample, std::int64_t(heard.size())) << step;
+            heard.insert(heard.end(), block->samples.begin(), block->samples.end());
+        }
+        EXPECT_FALSE(feed.sounding()) << step;
+        const std::int64_t second_start = feed.lead_samples() + rate_hz * 60 / 1000;
+        ASSERT_GT(std::int64_t(heard.size()), second_start) << step;
+        const std::span<const std::int16_t> all(heard);
+        const auto first = all.first(std::size_t(second_start));
+        const auto second = all.subspan(std::size_t(second_start));
+        EXPECT_EQ(first_sound(first), feed.lead_samples()) << step;
+        EXPECT_TRUE(stops_at(sound_end(first), feed.lead_samples() + rate_hz / 50)) << step;
+        EXPECT_EQ(first_sound(second), 0) << step;
+        EXPECT_TRUE(stops_at(sound_end(second), rate_hz / 10)) << step;
     }
 }
 
@@ -91,6 +139,7 @@
     const auto block = feed.next_block(5 * rate_hz);
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->silent);
+    EXPECT_EQ(first_sound(block->samples), -1);
     EXPECT_FALSE(feed.sounding());
 }
 
